Console lines from the page are echoed at full length, whatever the page logs. One logged Base64 payload, a huge array or a call with thousands of arguments fills the terminal, and for warnings and errors the log as well, and it buries the useful part of the line. Please keep the echo to a readable size: cut overlong strings and JSON values, show just the first entries of large arrays and objects, and stop adding arguments once a line is long. The line should say how much was left out. Lines of ordinary size must read exactly as they do today.

The weak spot is the echo of the page's console lines. In echoConsoleLine the loop appends describe(argument) for every element of args, with a space between them, and nothing looks at how long text has become. The function checks the shape of the message carefully, but it has no notion of a message that is well formed and simply too big to be a log line.

describe itself handles one kind of extreme input already. A string goes through as it is, and anything else goes through platform::describeJson, which answers with a short note when the value nests too deeply. That covers depth only. A flat string of a million characters, or an array of a hundred thousand numbers, is not deep at all, so it comes out whole.

This is an ordinary situation for this page rather than an exotic one. The page sends file transfers as Base64 chunks inside its messages, so a developer who logs such a message while chasing a failure logs the payload with it. According to the comment after the loop, "warn" and "error" lines also go to the log, so the lines people most want to read are the ones that appear in two places at full size.

Take an error line with the arguments "upload failed" and {"data": <1000000 letters A>, "status": 413}. Today text becomes upload failed, a space, and then the complete JSON, which is more than a million characters. The status, which is probably the one fact worth reading, stands at the very end because the keys are in sorted order.

The simplest remedy would be to cut text once, after the loop. I decide against it, because in that example it keeps a long run of the letter A and throws away the status. Cutting each argument on its own is better, since a long first argument no longer hides a short second one, but it still loses the status inside the object. So strings inside arrays and objects need their own, smaller limit, applied before the value is turned into JSON.

That gives three steps for an argument that is not a string. shortenedValue builds a copy in which nested strings have at most 400 characters, and arrays and objects have at most 100 entries at each level. describeJson prints that copy. Finally shortened cuts the printed text at 4000 characters, because a value with many small parts can still add up. A string argument needs only that last step, with the same limit of 4000.

With the new lines the example reads upload failed {"data":"AAA…, with 400 letters A, then the note … (999600 more characters) inside the quotes, and then "status":413}. The whole argument is well below 4000 characters, so the last cut does not touch it. A plain string of 5000 characters ends after 4000 of them with … (1000 more characters), and an array of 250 numbers shows the first 100 followed by the element "… (150 more elements)".

Copying a JSON value recurses once per level, which is exactly what the old comment in describe warns about. I therefore ask platform::isNestedDeeperThan first, and hand a value that is too deep straight to describeJson, which answers with its note as before. Both use the same depth limit by default, so no value can pass the first check and be refused by the second merely for its original depth. The notes I add are strings placed next to existing entries, so they add no level of arrays or objects.

Cuts have to respect UTF-8, because page text contains emoji and other multi-byte characters. firstCharacters and characterCount from core/native_logger.h count code points and never split one, so I use those instead of substr. Counting walks the whole text, so shortened first compares the byte size with the limit: a text never has more characters than bytes, and the common short string returns at once.

The number of arguments needs a bound too, and here I prefer the length of the line to a fixed count. Before each argument the loop checks whether text already holds 16 * 1024 bytes, and if so it writes how many arguments remain and stops. Many tiny arguments are then shown up to a sensible length, while a handful of big ones stop early. For six ASCII strings of 10000 characters, each one takes 4026 bytes with its note, so four of them and their separators make 16107 bytes. The fifth is still added, and the sixth is reported as … (1 more arguments).

The bound is deliberately loose: the last argument admitted can push the line past 16 * 1024 bytes by its own length and the closing note. Making it exact would mean cutting an argument a second time, with two notes in a row, for no gain in readability. The separator logic also gets simpler, since the count of shown arguments says whether a space is needed and the first flag has no further use.

Some small oddities remain, and I accept them. A string one character over its limit comes out slightly longer than it was, because the note is longer than the character it replaces. Long object keys are not cut on their own and are caught only by the limit of 4000 for the argument. Entries left out of an object are reported under the key "…", which sorts after ASCII keys and so normally closes the object. The result may also stop being valid JSON, which does not matter in a line meant for people.

Ordinary lines must not move. A string within its limit is returned unchanged, numbers and booleans are copied as they are, and an object with short strings and few entries is rebuilt with the same content before describeJson prints it. The arguments "a", 2 and {"k": true} still give a 2 {"k":true}. Malformed lines are still dropped whole, because the check on type and args keeps its place ahead of the loop; I only extend its comment to say that a long line is cut and not dropped.

A test should pin the boundaries: a string of exactly 4000 characters unchanged and one of 4001 cut, an array of 100 elements unchanged and one of 101 with its note, and a multi-byte text cut on a whole character. It should also show that a short member after a huge nested string survives, that the argument after a huge string is still printed, and that an overly deep value still yields the same note as now. For "warn" it is worth checking that the logged line carries the cut text as well, since both are meant to come from the same text.

@@ -4,12 +4,16 @@
  * and dispatch then calls the handler found in routes_. The two name tables are separate but
  * routes_ is one map for both, so the tables must be consulted before the map and must share no
  * name. A message that arrives before its name is routed is logged and not kept for later.
+ * The console echo is meant for reading, so long values are cut there and the line says how much
+ * was left out; the handlers always get the whole body.
  */
 #include "web/bridge_dispatcher.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/native_logger.h"
@@ -23,6 +27,19 @@
 constexpr const char* kNativeApp = "nativeApp";
 constexpr const char* kLogger = "logger";
 constexpr const char* kNativeTag = "NATIVE";
+
+// Limits of one echoed console line. The page handles whole files as Base64 text, so a value it
+// logs can run to megabytes. What is left out is counted in the line.
+//
+// Characters of a string argument, or of the JSON of any other argument.
+constexpr std::size_t kMaxArgumentCharacters = 4000;
+// Characters of a string inside an array or object: fewer, so that the entries after it are seen.
+constexpr std::size_t kMaxNestedStringCharacters = 400;
+// Elements of an array or members of an object, at each level.
+constexpr std::size_t kMaxEntries = 100;
+// Once the line holds this many bytes, no further argument is added. The last one added may take
+// the line past it.
+constexpr std::size_t kFullLineBytes = 16 * 1024;
 
 using M = BridgeDispatcher::Match;
 // The size must equal the number of entries: a larger one would add an entry with an empty name
@@ -66,11 +83,51 @@
     "themeChanged",
 };
 
-// A console argument as plain text: strings as they are, anything else as JSON.
+// `text` itself when it has at most `limit` characters, otherwise its beginning and the number of
+// characters left out.
+std::string shortened(const std::string& text, std::size_t limit) {
+  // A text never has more characters than bytes, so the usual short one need not be counted.
+  if (text.size() <= limit) return text;
+  const std::size_t count = characterCount(text);
+  if (count <= limit) return text;
+  return firstCharacters(text, limit) + "… (" + std::to_string(count - limit) + " more characters)";
+}
+
+// A copy of `value` with its long strings cut and only the first entries of its large arrays and
+// objects. Recurses once per level: the caller refuses a value nested too deeply. Object keys are
+// copied whole.
+nlohmann::json shortenedValue(const nlohmann::json& value) {
+  if (value.is_string()) return shortened(value.get_ref<const std::string&>(), kMaxNestedStringCharacters);
+  if (!value.is_structured()) return value;
+  const bool isArray = value.is_array();
+  nlohmann::json result = isArray ? nlohmann::json::array() : nlohmann::json::object();
+  for (auto it = value.begin(); it != value.end() && result.size() < kMaxEntries; ++it) {
+    if (isArray) {
+      result.push_back(shortenedValue(*it));
+    } else {
+      result[it.key()] = shortenedValue(*it);
+    }
+  }
+  const std::size_t leftOut = value.size() - result.size();
+  if (leftOut == 0) return result;
+  if (isArray) {
+    result.push_back("… (" + std::to_string(leftOut) + " more elements)");
+  } else {
+    // Keys are sorted by their bytes, so this one comes after every ASCII key.
+    result["…"] = "(" + std::to_string(leftOut) + " more members)";
+  }
+  return result;
+}
+
+// A console argument as plain text: strings as they are, anything else as JSON, both cut to a
+// readable length.
 std::string describe(const nlohmann::json& value) {
-  // An argument nested too deeply comes back from describeJson as a short note, so page input
-  // cannot make this recurse through every level.
-  return value.is_string() ? value.get<std::string>() : platform::describeJson(value);
+  if (value.is_string()) return shortened(value.get_ref<const std::string&>(), kMaxArgumentCharacters);
+  // An argument nested too deeply comes back from describeJson as a short note. It must not reach
+  // shortenedValue, so that page input cannot make that recurse through every level.
+  if (platform::isNestedDeeperThan(value)) return platform::describeJson(value);
+  // Many short entries can still add up to a long text, so the JSON is cut as well.
+  return shortened(platform::describeJson(shortenedValue(value)), kMaxArgumentCharacters);
 }
 
 // Built on the first call and kept, so later calls return the same vector; the lookups below rely
@@ -175,14 +232,18 @@
   const auto type = body.find("type");
   const auto args = body.find("args");
   // get_ref below throws on a value that is not a string, so the type is checked first; a
-  // malformed line is dropped whole.
+  // malformed line is dropped whole, while a long one is only cut.
   if (type == body.end() || !type->is_string() || args == body.end() || !args->is_array()) return;
   std::string text;
-  bool first = true;
+  std::size_t shown = 0;
   for (const auto& argument : *args) {
-    if (!first) text += ' ';
+    if (text.size() >= kFullLineBytes) {
+      text += " … (" + std::to_string(args->size() - shown) + " more arguments)";
+      break;
+    }
+    if (shown > 0) text += ' ';
     text += describe(argument);
-    first = false;
+    ++shown;
   }
   // Forwarding stays off: the page's own lines never travel back into its console.
   const auto& level = type->get_ref<const std::string&>();
